Let a bitmap marked as straight alpha be a proper target. TBitmap can be told that its words hold straight colours, but filling it, filling a rectangle in it, copying into it or drawing over it still writes premultiplied values. Translucent colours therefore read back too dark. Copying between bitmaps of different alpha formats also moves the words unconverted, in both directions.

These operations should respect the target's format, and copying should convert when the formats differ. A faint straight colour drawn onto an empty straight bitmap should keep its exact value. Premultiplied bitmaps drawn onto premultiplied ones must give the same pixels as today.

TBitmap has an alpha format, and the header says that a straight bitmap holds its colours as a file stores them. Color() honours that: for a straight bitmap it returns the stored word as it is. The operations that write pixels do not. Fill and FillRect always store Premultiply(color), CopyFrom copies words without looking at either format, and Draw only checks the format of the source. The format is therefore respected when a bitmap is read through Color() or drawn onto another, and ignored when it is the target.

The simplest case shows the damage. Filling a straight bitmap with 0x80FF0000, a half transparent red, stores 0x80800000 today, because red 255 is multiplied by alpha 128 and becomes 128. Color() then reports a dark red, and drawing that bitmap somewhere else multiplies by alpha a second time. With the target's format taken into account, the stored word is 0x80FF0000 and both readings are right. Opaque colours hide the problem, since multiplying by 255/255 changes nothing.

For the two fills, the fix is a small choice of what to store: the colour itself for a straight bitmap, and Premultiply(color) otherwise. I put that choice in a helper, StoredPixel, so that Fill and FillRect cannot drift apart. One consequence is that a fully transparent colour such as 0x00FF0000 keeps its red in a straight bitmap, where it becomes zero today. That fits a format that keeps colour and alpha apart, and a pixel with zero alpha adds nothing when something is later blended over it.

CopyFrom needs a conversion only when the two formats differ. Copying the premultiplied word 0x80800000 into a straight bitmap leaves 0x80800000 there today, which now means a different colour. Passing the row through Unpremultiply gives 0x80FF0000, and the opposite direction uses Premultiply. When the formats match I keep std::copy_n, so the common case still moves the words unchanged. A caller that copies raw words first and calls SetAlphaFormat on the target afterwards would notice the difference. I doubt that one exists, but the callers of CopyFrom still have to be checked for it.

Draw is the harder part, because the blending formula itself assumes a premultiplied target. It adds the source channel to the target channel scaled by the inverse of the source alpha. For a straight target, the target channel must also be weighted by the target's own alpha, and the sum must be divided by the resulting alpha. Take a straight target pixel 0x80FF0000 and a premultiplied half blue 0x80000080. Today the result is 0xC07F0080. The correct straight result has the same alpha, 192, but red 85 and blue 170, which is 0xC05500AA.

An obvious alternative is to premultiply the target, run the existing loop and unpremultiply the result. It is short, but it rounds to eight bits in the middle, and at low alpha that rounding destroys the colour. The same applies to a straight source that goes through Premultiplied() on its way to a straight target. For example, 0x03FF8040 becomes 0x03030201 when premultiplied, and green 2 at alpha 3 converts back to 170 instead of 128. A bitmap that keeps straight colours for the sake of accuracy should not lose them this way.

So I blend directly in BlendOnStraight and round each colour channel only once, at the final division. The only difference between the two source formats is how much a source channel counts: its alpha for a straight source, and 255 for a premultiplied one, whose channel already contains the alpha. With 0x03FF8040 drawn onto an empty straight pixel, the remaining target weight is 0, the resulting alpha is 3, and green is (128 * 3 + 1) / 3, which is 128. The source word arrives unchanged.

The division is safe. BlendOnStraight returns the target pixel when the source alpha is 0, so the resulting alpha is at least 1 afterwards. It cannot exceed 255 either, because the target's share is at most 255 minus the source alpha. For valid pixels the quotient stays within 255 as well. I still clamp it with std::min, because a word marked premultiplied may hold a channel larger than its alpha, and the overflow would spill into the neighbouring channel.

Opacity also depends on the source format. Premultiplied channels must scale together with alpha, as the existing loop does, whereas in a straight colour only the alpha may scale. I move the scaling into ScaleOpacity, which takes the format, and call it from both loops. At opacity 255 it returns the pixel untouched, exactly as the condition in the present loop does. For a premultiplied target the arithmetic is therefore the same as before, and a straight source still goes through Premultiplied() there.

Opaque straight targets deserve a thought, because they come out almost right today. With target alpha 255, the target's weight equals the inverse of the source alpha and the divisor is 255, so a valid premultiplied source gives the same result as the present formula. A translucent straight source can differ slightly in rounding, since its channels are no longer rounded before the blend. That difference is in favour of accuracy, and I accept it.

One side effect of the present code is worth keeping. When a straight bitmap is drawn into itself, Draw(source.Premultiplied(), ...) reads from a copy, so pixels already written are not read again. The direct path would lose that protection when the bitmap is drawn at an offset. Draw therefore takes a copy when the source is the target itself, and blends from that. The copy costs no more than the one made today, and it is made only in that case.

Tests should pin down the stored words for each operation on a straight target: 0x80FF0000 after Fill and FillRect, the conversion in both directions for CopyFrom, 0xC05500AA for the blend above, and 0x03FF8040 surviving a draw onto an empty straight bitmap. A draw at reduced opacity should show that a straight source keeps its colour on an empty target and loses only alpha. A straight bitmap drawn into itself at an offset should match drawing a separate copy of it. The existing cases with premultiplied bitmaps should pass unchanged, and they guard the shared opacity scaling.

@@ -27,6 +27,49 @@
   o.w = std::min(x + source.Width(), target.Width()) - o.dx;
   o.h = std::min(y + source.Height(), target.Height()) - o.dy;
   return o.w > 0 && o.h > 0;
+}
+
+// The word a bitmap of the given format holds for a straight colour.
+inline TPixel StoredPixel(TAlphaColor color, TAlphaFormat format) {
+  return format == TAlphaFormat::Straight ? color : Premultiply(color);
+}
+
+// A pixel of the given format with its alpha scaled by `opacity`.
+inline TPixel ScaleOpacity(TPixel p, std::uint8_t opacity, TAlphaFormat format) {
+  if (opacity == 255) return p;
+  const std::uint32_t alpha = MulDiv255(p >> 24, opacity) << 24;
+  if (format == TAlphaFormat::Straight) return alpha | (p & 0x00FFFFFF);
+  // Premultiplied channels scale together with alpha.
+  return alpha | (MulDiv255((p >> 16) & 0xFF, opacity) << 16) | (MulDiv255((p >> 8) & 0xFF, opacity) << 8) |
+         MulDiv255(p & 0xFF, opacity);
+}
+
+// `s` over the straight colour `d`, as a straight colour. The channels of `s` count `weight` times:
+// its alpha when `s` is straight, 255 when it is premultiplied. Each channel is rounded only once,
+// so that faint colours survive.
+inline TPixel BlendOnStraight(TPixel s, std::uint32_t weight, TPixel d) {
+  const std::uint32_t sa = s >> 24;
+  if (sa == 0) return d;
+  const std::uint32_t rest = MulDiv255(d >> 24, 255 - sa);
+  const std::uint32_t a = sa + rest;
+  auto channel = [&](int shift) {
+    const std::uint32_t sum = ((s >> shift) & 0xFF) * weight + ((d >> shift) & 0xFF) * rest;
+    return std::min<std::uint32_t>(255, (sum + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Blends the overlapping part of `source`, of either format, over a straight target.
+void DrawOnStraight(TBitmap& target, const TBitmap& source, const TOverlap& o, std::uint8_t opacity) {
+  const TAlphaFormat format = source.AlphaFormat();
+  for (int row = 0; row < o.h; ++row) {
+    const TPixel* from = source.ScanLine(o.sy + row) + o.sx;
+    TPixel* to = target.ScanLine(o.dy + row) + o.dx;
+    for (int i = 0; i < o.w; ++i) {
+      const TPixel s = ScaleOpacity(from[i], opacity, format);
+      to[i] = BlendOnStraight(s, format == TAlphaFormat::Straight ? s >> 24 : 255, to[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -74,24 +117,42 @@
   return copy;
 }
 
-void TBitmap::Fill(TAlphaColor color) { std::fill(pixels_.begin(), pixels_.end(), Premultiply(color)); }
+void TBitmap::Fill(TAlphaColor color) {
+  std::fill(pixels_.begin(), pixels_.end(), StoredPixel(color, alphaFormat_));
+}
 
 void TBitmap::FillRect(const TRect& rect, TAlphaColor color) {
   const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
   const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height_);
   if (left >= right) return;
-  const TPixel pixel = Premultiply(color);
+  const TPixel pixel = StoredPixel(color, alphaFormat_);
   for (int y = top; y < bottom; ++y) std::fill(ScanLine(y) + left, ScanLine(y) + right, pixel);
 }
 
 void TBitmap::CopyFrom(const TBitmap& source, int x, int y) {
   TOverlap o;
   if (!Overlap(*this, source, x, y, o)) return;
-  for (int row = 0; row < o.h; ++row)
-    std::copy_n(source.ScanLine(o.sy + row) + o.sx, o.w, ScanLine(o.dy + row) + o.dx);
+  for (int row = 0; row < o.h; ++row) {
+    const TPixel* from = source.ScanLine(o.sy + row) + o.sx;
+    TPixel* to = ScanLine(o.dy + row) + o.dx;
+    if (alphaFormat_ == source.alphaFormat_)
+      std::copy_n(from, o.w, to);
+    else
+      std::transform(from, from + o.w, to, alphaFormat_ == TAlphaFormat::Straight ? Unpremultiply : Premultiply);
+  }
 }
 
 void TBitmap::Draw(const TBitmap& source, int x, int y, std::uint8_t opacity) {
+  if (alphaFormat_ == TAlphaFormat::Straight) {
+    if (&source == this) {
+      // Drawn into itself: read from a copy, so that no pixel is read after it was blended.
+      Draw(TBitmap(source), x, y, opacity);
+      return;
+    }
+    TOverlap o;
+    if (opacity != 0 && Overlap(*this, source, x, y, o)) DrawOnStraight(*this, source, o, opacity);
+    return;
+  }
   if (source.alphaFormat_ == TAlphaFormat::Straight) {
     Draw(source.Premultiplied(), x, y, opacity);
     return;
@@ -102,12 +163,7 @@
     const TPixel* from = source.ScanLine(o.sy + row) + o.sx;
     TPixel* to = ScanLine(o.dy + row) + o.dx;
     for (int i = 0; i < o.w; ++i) {
-      TPixel s = from[i];
-      if (opacity != 255) {
-        // Premultiplied channels scale together with alpha.
-        s = (MulDiv255(s >> 24, opacity) << 24) | (MulDiv255((s >> 16) & 0xFF, opacity) << 16) |
-            (MulDiv255((s >> 8) & 0xFF, opacity) << 8) | MulDiv255(s & 0xFF, opacity);
-      }
+      const TPixel s = ScaleOpacity(from[i], opacity, TAlphaFormat::Premultiplied);
       const std::uint32_t inverse = 255 - (s >> 24);
       if (inverse == 255) continue;
       const TPixel d = to[i];
